When an interstitial of the second network fails to show, the manager only logs it: the ad still counts as ready and no replacement is requested. The same happens when the exit interstitial ends, and when a started interstitial's end is reported only by the older finish notice. Players can then be offered an ad that is already spent. A spent interstitial should stop counting as ready, and both interstitials should be requested again. Likewise, when the older finish notice settles a waiting rewarded callback, the next rewarded video should be requested. A failed banner show should still only be logged.

The ready flag for the second network's interstitials is `_vidraInterLoaded`, and it is only useful if it goes down when an ad is spent. In the handlers for the ends of shows, exactly one path lowers it: `handleVidraShowComplete` with the placement `VIDRAVIDEO`. That path clears the flag and calls `Load` for both `VIDRAVIDEO` and `VIDRAVIDEO_EXIT`. Every other way for an interstitial to end leaves the flag as it was and requests nothing.

The first such way is a failed show. `handleVidraShowFailure` logs the error and returns for any placement other than `VIDRAREWARDVIDEO`. The comment above it says that no caller waits for the outcome. That is a good reason to have no callback, but it does not justify keeping the flag up. The rewarded branch below already treats a failure as proof that the ad is not ready, and the same is true of an interstitial.

The second way is the exit interstitial. `handleVidraShowComplete` compares with `VIDRAVIDEO` only, so a completion for `VIDRAVIDEO_EXIT` matches neither branch. The two placements share one flag, so after the quit question is dismissed the flag probably still promises an exit ad that has already been played. The code that starts the exit interstitial might request a new one itself, which still has to be checked, but a second request would do no harm.

The third way is the older finish notice. `handleVidraDidFinish` returns at once for anything but the rewarded placement. For a rewarded video it waits `kLegacyFinishDelay`, pays if the callback is still pending, and stops there. The completion handler calls `Load` after it pays, but this fallback does not. If the older notice is the only one to arrive, the player is paid and the next video is never requested from here.

Take a failure notice for "Interstitial_Android" while `_vidraInterLoaded` is true. Today the handler writes one log line, the comparison with `VIDRAREWARDVIDEO` returns, and the flag stays true with zero loads requested. With the new handling the same notice writes the same log line, sets the flag to false, and requests "Interstitial_Android" and "Android_Interstitial_exit". A completion for "Android_Interstitial_exit" goes from no effect on the flag to exactly the same result.

Because three handlers now need the same steps, I want those steps in one place. The header does not change, so `AdsManager` cannot gain a private method. However, `VidraListener` is a nested class defined in this file, so it may reach the manager's private members and can carry a static `replaceInterstitials` that takes the manager as an argument. It lowers the flag before it calls `Load`, which keeps the order the completion branch has today. A small `isInterstitial` function decides which placements qualify.

The finish notice needs more care, because it normally arrives beside the completion notice. If it simply replaced the interstitials whenever it came, it would often lower the flag on a fresh ad that the completion had already requested and that had since loaded. For a rewarded video, `_rewardAdCallback` shows whether the show has been dealt with. An interstitial has no callback, so something else has to carry that information.

I therefore record the start of a show. `OnShowStart` and `OnDidStart` currently ignore their placement and only log. Both will also give the open interstitial a number, kept in the listener as `openInterstitial_`, with 0 meaning that none is open. `replaceInterstitials` sets it back to 0. The finish handler captures the number, waits the same `kLegacyFinishDelay`, and acts only if the number is still the same. This is the technique `rewardShow_` already uses for rewarded videos.

Suppose one interstitial sends both start notices, so its number becomes 2. The finish notice arrives at 10.0 seconds and the completion at 10.2. The completion replaces the ads and sets the open number to 0. When the delayed task runs at about 10.5, it compares 0 with 2 and returns, so a newly loaded ad keeps its flag. If no completion or failure comes, the task still finds 2, lowers the flag and requests both placements.

If another interstitial starts during the half second, its start notice raises the number and the earlier task leaves it alone. Numbering a show twice is harmless as long as both start notices come before the finish, which is the natural order. If the newer notice has already closed the show when the finish is handled, the number is 0 and no delayed call is scheduled at all. A finish with no reported start is also ignored, as it is today, because nothing then says which ad it would be ending.

The completion and failure handlers do not consult the number; they replace the interstitials unconditionally. A completion for the ordinary interstitial already works without any start notice, and making it depend on one would break a case that works now. The cost is that a completion arriving after the fallback has acted requests the ads a second time. That is a redundant load, and I prefer it to leaving a spent ad marked as ready.

For the rewarded fallback I request the next video before the callback runs, once the check has confirmed that this show is still waiting to be answered. Nothing the callback does can then keep the request from going out. A show that the completion notice has already answered still returns early, so the usual pair of notices does not produce an extra load. A rewarded show started with an empty callback looks the same as an answered one at this check, so the fallback continues to skip it.

Threading stays simple. The listener's methods may be called from any thread, but the new counters are touched only inside queued tasks or inside the manager's handlers, which run on the client's thread. They need no lock. The queued lambdas still do not capture the listener. They reach it through the manager, and only after `watch.alive()` has confirmed that the manager exists. The delayed task is tied to `lifetime_`, like the existing one.

Tests should check that a failed show of each interstitial lowers `vidraInterLoaded()` and loads both placements, while a failed banner does neither. They should do the same for a completed exit interstitial. For the older notice, a start followed by a finish alone must replace the ads after half a second, and a start, a completion, a load and then a finish must leave the flag up. A rewarded finish without a completion must pay once and request one more video. The present tests already send the rewarded finish both on its own and after a completion. Their callback results should not change, though any exact count of loads after a fallback still has to be checked.

@@ -9,6 +9,12 @@
 
 std::string boolText(bool value) {
     return value ? "True" : "False";
+}
+
+// Whether the placement is one of the two interstitials. They share one ready flag, so whatever
+// spends one of them has to be handled for both.
+bool isInterstitial(std::string_view placementId) {
+    return placementId == AdsManager::VIDRAVIDEO || placementId == AdsManager::VIDRAVIDEO_EXIT;
 }
 
 // Gives the text for the log lines of handleVidraDidFinish.
@@ -59,19 +65,27 @@
             m.handleVidraShowFailure(placementId, error, message);
         });
     }
-    // The placement is left unnamed because the notice changes no state and only leaves a line in
-    // the log; OnReady, OnDidStart and OnDidError do the same.
-    void OnShowStart(const std::string&) override {
-        run([](AdsManager& m) { m.log("OnVidraAdsDidStart------------------------------------------- "); });
+    // Both start notices, this one and the older OnDidStart, note an interstitial as open, so the
+    // older finish notice can be matched to its show whichever of the two was sent.
+    void OnShowStart(const std::string& placementId) override {
+        run([placementId](AdsManager& m) {
+            m.log("OnVidraAdsDidStart------------------------------------------- ");
+            noteStart(m, placementId);
+        });
     }
     void OnShowComplete(const std::string& placementId, ShowCompletionState state) override {
         run([placementId, state](AdsManager& m) { m.handleVidraShowComplete(placementId, state); });
     }
+    // The placement is left unnamed because the notice changes no state and only leaves a line in
+    // the log; OnDidError does the same.
     void OnReady(const std::string&) override {
         run([](AdsManager& m) { m.log("OnVidraAdsReady------------------------------------------- "); });
     }
-    void OnDidStart(const std::string&) override {
-        run([](AdsManager& m) { m.log("OnVidraAdsDidStart------------------------------------------- "); });
+    void OnDidStart(const std::string& placementId) override {
+        run([placementId](AdsManager& m) {
+            m.log("OnVidraAdsDidStart------------------------------------------- ");
+            noteStart(m, placementId);
+        });
     }
     void OnDidError(const std::string&) override {
         run([](AdsManager& m) { m.log("OnVidraAdsDidError------------------------------------------- "); });
@@ -80,7 +94,38 @@
         run([placementId, result](AdsManager& m) { m.handleVidraDidFinish(placementId, result); });
     }
 
+    // ---- The open interstitial, for the manager's handlers. Unlike the notices above, these are
+    // called on the client's thread only, so they need no lock.
+
+    // The number of the interstitial show that has started and not ended yet; 0 when there is none.
+    // It tells the older finish notice whether its show still has to be dealt with, as the pending
+    // callback does for a rewarded video.
+    static std::uint64_t openInterstitial(const AdsManager& m) { return of(m).openInterstitial_; }
+
+    // Ends the open interstitial show, if any, and fetches new ads. The flag goes down before the
+    // loads are requested and comes up again in handleVidraLoaded, so no interstitial of this
+    // network is offered in between. Both placements are requested because they share the flag.
+    static void replaceInterstitials(AdsManager& m) {
+        of(m).openInterstitial_ = 0;
+        m._vidraInterLoaded = false;
+        m.vidra_.Load(std::string(VIDRAVIDEO));
+        m.vidra_.Load(std::string(VIDRAVIDEO_EXIT));
+    }
+
 private:
+    // The listener of a living manager. Queued tasks reach it this way instead of capturing this.
+    static VidraListener& of(const AdsManager& m) {
+        return static_cast<VidraListener&>(*m.vidraListener_);
+    }
+
+    // Gives a started interstitial its number. A show announced by both start notices is numbered
+    // twice, which does no harm: its finish notice comes after them and takes the later number.
+    static void noteStart(AdsManager& m, const std::string& placementId) {
+        if (!isInterstitial(placementId)) return;
+        VidraListener& self = of(m);
+        self.openInterstitial_ = ++self.interstitialShows_;
+    }
+
     // Every notice passes through here. The task takes its own copies of the watch and the pointer
     // instead of capturing this, so it still works if the listener is destroyed before the task
     // runs. The watch is asked when the task runs, not when it is posted, because the manager may
@@ -96,6 +141,9 @@
     Poster poster_;
     LifetimeWatch watch_;
     AdsManager* manager_;
+    // Touched on the client's thread only.
+    std::uint64_t interstitialShows_ = 0;  // counts the start notices of interstitials
+    std::uint64_t openInterstitial_ = 0;   // see openInterstitial()
 };
 
 // The listener is made in the body because it needs a watch on lifetime_, the last member declared
@@ -174,11 +222,17 @@
     }
 }
 
-// A failed banner or interstitial show is only logged, since no caller waits for its outcome; the
-// rewarded video has a callback to answer.
+// An interstitial or rewarded video that failed to show is not ready, whatever its flag says, so it
+// is replaced; the rewarded video also has a callback to answer. A failed banner show is only
+// logged, since no caller waits for its outcome.
 void AdsManager::handleVidraShowFailure(const std::string& placementId, const std::string& error,
                                         const std::string& message) {
     log("OnVidraAdsShowFailure: [" + error + "]: " + message);
+    if (isInterstitial(placementId)) {
+        // A completion notice cannot be counted on after a failure, so the ads are replaced here.
+        VidraListener::replaceInterstitials(*this);
+        return;
+    }
     if (placementId != VIDRAREWARDVIDEO) return;
     // The video the manager believed ready is not: say so, answer the show, and fetch another.
     _vidraRewardLoaded = false;
@@ -201,21 +255,31 @@
         // already answered the show.
         deliverReward(completed);
         vidra_.Load(std::string(VIDRAREWARDVIDEO));
-    } else if (placementId == VIDRAVIDEO) {
-        // The flag goes down before the new loads are requested and comes up again in
-        // handleVidraLoaded, so no interstitial of this network is offered in between. Both
-        // placements are requested because they share the flag.
-        _vidraInterLoaded = false;
-        vidra_.Load(std::string(VIDRAVIDEO));
-        vidra_.Load(std::string(VIDRAVIDEO_EXIT));
-    }
-}
-
-// Handles the older finish notice as a fallback: it pays only if the completion notice has not
-// done so within kLegacyFinishDelay.
+    } else if (isInterstitial(placementId)) {
+        // The exit interstitial counts as well: the player may answer no to the quit question and
+        // play on, and the shared flag must not go on promising the ad just shown.
+        VidraListener::replaceInterstitials(*this);
+    }
+}
+
+// Handles the older finish notice as a fallback: it pays a rewarded video, or replaces the
+// interstitials, only if the newer notices have not done so within kLegacyFinishDelay.
 void AdsManager::handleVidraDidFinish(const std::string& placementId, ShowResult result) {
     log("OnVidraAdsDidFinish---------------------------------showResult " + resultText(result) +
         " placementId " + placementId);
+    if (isInterstitial(placementId)) {
+        // The result does not matter here: finished, skipped or failed, the ad is spent.
+        const std::uint64_t show = VidraListener::openInterstitial(*this);
+        // Nothing is open when a newer notice has already ended the show, or when no start was
+        // reported; the flag may then belong to a fresh ad and is left alone.
+        if (show == 0) return;
+        scheduler_.invoke(lifetime_, "VidraInterstitialFinish", kLegacyFinishDelay, [this, show] {
+            // A newer notice has ended the show during the delay, or another one has started.
+            if (VidraListener::openInterstitial(*this) != show) return;
+            VidraListener::replaceInterstitials(*this);
+        });
+        return;
+    }
     if (placementId != VIDRAREWARDVIDEO) return;
     // The number of the current show is captured so that the delayed task can recognise its own
     // show. If show 3 finishes and show 4 starts within the half second, rewardShow_ is 4 when the
@@ -225,6 +289,9 @@
     scheduler_.invoke(lifetime_, "VidraDidFinish", kLegacyFinishDelay, [this, show, result] {
         // The newer completion notice normally answered the show already; then nothing is left to pay.
         if (show != rewardShow_ || !_rewardAdCallback) return;
+        // No completion notice has requested the next video, so it is requested here. This comes
+        // before the callback, so nothing the callback does can keep the request from going out.
+        vidra_.Load(std::string(VIDRAREWARDVIDEO));
         // Only Finished earns the reward; Skipped and Failed both answer with false.
         if (result == ShowResult::Finished) {
             log("The ad was successfully shown.");
